The GtkAlerts tests only ever have one alert on screen. If several dialogs are visible, the lookup quietly takes whichever comes last in GTK's toplevel list, so a leftover or extra dialog goes unnoticed and a test cannot pick the alert it means. Two promises of the class are also untested: alerts open at the same time each answer their own callback, and destroying GtkAlerts closes open alerts without answering them. Please cover both, and make the tests notice when more dialogs are showing than expected. The existing checks must stay.

`shownAlert` walks the list from `gtk_window_list_toplevels` and overwrites `found` each time it meets a visible message dialog. Its own comment says the last one in the list wins. That is harmless while exactly one alert is open, but it discards the number of alerts on screen, and a test may need that number.

The class clearly expects more than one. `GtkAlerts` keeps a vector of `OpenAlert` objects, and its header says the destructor closes the alerts still open without running their completions. The interface also promises that each completion runs exactly once, with the index of the chosen button. Bookkeeping for several open alerts is an easy place to go wrong, for example by erasing the wrong entry or handing an answer to the wrong callback. With a single alert open, neither mistake can show up.

Take two alerts presented one after the other, "保存失败" and "移到废纸篓？". Under the present lookup, `shownAlert` returns one pointer, and which of the two it is depends on GTK's list order. The result looks exactly the same as if only one dialog existed. A test that sends response 1 to that pointer cannot say which callback it expects to run.

So the first step is to have the walk collect instead of overwrite. A new helper, `shownAlerts`, returns a vector holding each visible message dialog. For the two alerts above it holds two entries, and with nothing on screen it is empty. The filter on type and visibility stays as it is, and so does freeing the list without touching the windows.

I keep `shownAlert` for tests that mean one alert, because it reads well there. It is now built on the collecting helper and expects at most one entry. With no dialog it still returns null, and with one dialog it still returns that dialog. With two it returns the last entry, as before, but it also records a test failure, so an unexpected extra dialog no longer passes silently. I use `EXPECT_LE` because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer.

To choose between alerts that are open together, I considered indexing into the vector by presentation order. That would tie the tests to the order in which GTK lists toplevels, which has nothing to do with what `GtkAlerts` promises. The message is a better key, because the test itself supplies it and `textOf` can already read it. `shownAlertSaying` therefore compares the "text" property and returns null when no visible dialog matches.

The test for simultaneous alerts gives its two alerts different messages, a separate optional answer each, and different button indexes. It first asserts that two dialogs are showing, then finds each by its message. The alert presented first is answered first, with response 1. At that point `saveAnswer` must be 1, `trashAnswer` must still be empty, and the only dialog left must be the trash one. Answering the older alert first matters, because the remaining entry has to survive the removal of the one before it.

After that, response 0 goes to the trash dialog and `trashAnswer` must become 0, with no dialog left on screen. Had the two callbacks been swapped, the first response would have filled `trashAnswer` instead of `saveAnswer`, and both expectations after it would fail. Checking the values right after `gtk_dialog_response` is safe because GTK emits the response signal synchronously, and the class presumably runs the completion inside its response handler.

The destruction test opens two alerts in an inner scope, one with two buttons and one with none, so that `alerts` is destroyed at the closing brace. The vector of answers is declared outside that scope, which means a completion that wrongly ran during destruction would write to a live object and be caught by the final check. I wait with `spinMainUntil` for the dialogs to disappear instead of demanding it at once, because the header promises that they are closed but says nothing about the exact moment. Then `answers` must be empty.

The closing test also gains something from being able to count. After its first alert is closed through the window, it goes straight on to present another one. I add a check there that nothing is left on screen, so the dialog found next can only be the new one. The same check at the end shows that the acknowledge alert goes away after the delete-event response. By the time the first of these checks runs, the main loop has finished the dispatch that delivered the answer, so it should not race with the closing of the window.

There are some small matters around this. The introductory comment lists what the tests demonstrate, so it should mention the two new behaviours. The file now leans on `std::vector` and `std::optional` more heavily, and I include their headers directly next to `<algorithm>` so that it does not depend on other headers for them. The comment on the lookup has to change too, since the statement that the last dialog wins no longer describes the collecting helper.

I leave `GtkAlerts` itself alone, since the tests only pin down what its header already states. One thing still to be checked is that both dialogs become visible immediately when presented together, and are not queued. The vector of open alerts and the plural wording about the destructor strongly suggest that they do. If they were queued instead, the assertion on the count of two would fail at once and say so clearly, before either pointer is used.

@@ -3,14 +3,17 @@
  * properties. Button order is read from the on-screen layout, and answers are driven with
  * `gtk_dialog_response`. Response ids are the indexes of the given buttons, and the chosen index
  * reaches the callback. The tests show the on-screen order reversed from the given order, closing
- * the window answering the last index, and a button-less alert getting one acknowledge button that
- * answers 0.
+ * the window answering the last index, a button-less alert getting one acknowledge button that
+ * answers 0, alerts open together each answering their own callback, and open alerts closing
+ * unanswered when the GtkAlerts is destroyed.
  */
 #include "platform/gtk/gtk_alerts.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gtk/display_support.h"
 
@@ -19,19 +22,26 @@
 
 using testing::spinMainUntil;
 
-// When several dialogs are visible the last one in the toplevel list wins; null when none is
-// shown.
-GtkDialog* shownAlert() {
-  GtkDialog* found = nullptr;
+// Every visible message dialog, in the order of the toplevel list. Tests must not take that for
+// the order in which the alerts were presented.
+std::vector<GtkDialog*> shownAlerts() {
+  std::vector<GtkDialog*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      found = GTK_DIALOG(item->data);
+      found.push_back(GTK_DIALOG(item->data));
     }
   }
   // Frees the list only; the windows stay.
   g_list_free(windows);
   return found;
+}
+
+// The only alert on screen; null when none is shown. More than one fails the test.
+GtkDialog* shownAlert() {
+  const std::vector<GtkDialog*> shown = shownAlerts();
+  EXPECT_LE(shown.size(), 1u) << "more alerts are on screen than the test expects";
+  return shown.empty() ? nullptr : shown.back();
 }
 
 std::string textOf(GtkDialog* dialog, const char* property) {
@@ -41,6 +51,14 @@
   // has been built from `raw`.
   const GTextPtr text(raw);
   return raw != nullptr ? raw : "";
+}
+
+// Picks one of several open alerts by its message text; null when no visible alert has it.
+GtkDialog* shownAlertSaying(const std::string& message) {
+  for (GtkDialog* dialog : shownAlerts()) {
+    if (textOf(dialog, "text") == message) return dialog;
+  }
+  return nullptr;
 }
 
 // The button labels from left to right, as laid out on screen.
@@ -93,6 +111,7 @@
   // Closing is asynchronous, hence the spin; the answer is 2, the last button's index.
   gtk_window_close(GTK_WINDOW(shownAlert()));
   ASSERT_TRUE(spinMainUntil([&] { return answers.size() == 1; }));
+  EXPECT_TRUE(shownAlerts().empty());
 
   alerts.present({"完成", "", {}}, [&](std::size_t index) { answers.push_back(index); });
   GtkDialog* dialog = shownAlert();
@@ -100,6 +119,48 @@
   // With no buttons given, even a delete-event response answers 0.
   gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
   EXPECT_EQ(answers, (std::vector<std::size_t>{2, 0}));
+  EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST(GtkAlertsTest, AlertsOpenTogetherAnswerTheirOwnCallbacks) {
+  GLIMMET_REQUIRE_DISPLAY();
+  GtkAlerts alerts;
+  std::optional<std::size_t> saveAnswer;
+  std::optional<std::size_t> trashAnswer;
+  alerts.present({"保存失败", "", {"重试", "稍后", "放弃"}},
+                 [&](std::size_t index) { saveAnswer = index; });
+  alerts.present({"移到废纸篓？", "", {"移到废纸篓", "取消"}},
+                 [&](std::size_t index) { trashAnswer = index; });
+  ASSERT_EQ(shownAlerts().size(), 2u);
+  GtkDialog* save = shownAlertSaying("保存失败");
+  GtkDialog* trash = shownAlertSaying("移到废纸篓？");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(trash, nullptr);
+
+  // The alert presented first is answered first, so the later one has to outlive it.
+  gtk_dialog_response(save, 1);
+  EXPECT_EQ(saveAnswer, 1u);
+  EXPECT_FALSE(trashAnswer.has_value());
+  ASSERT_EQ(shownAlert(), trash);
+
+  gtk_dialog_response(trash, 0);
+  EXPECT_EQ(trashAnswer, 0u);
+  EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST(GtkAlertsTest, DestructionClosesOpenAlertsWithoutAnswering) {
+  GLIMMET_REQUIRE_DISPLAY();
+  // Outlives the alerts, so that an answer given during their destruction would be seen.
+  std::vector<std::size_t> answers;
+  const auto record = [&](std::size_t index) { answers.push_back(index); };
+  {
+    GtkAlerts alerts;
+    alerts.present({"保存失败", "", {"重试", "放弃"}}, record);
+    alerts.present({"完成", "", {}}, record);
+    ASSERT_EQ(shownAlerts().size(), 2u);
+  }
+  EXPECT_TRUE(spinMainUntil([] { return shownAlerts().empty(); }));
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
